On a narrow dashboard, controls are drawn on top of each other. At a content width of 800 the preset list and the monitoring button in the top row overlap by 44 pixels. Somewhat narrower still, the noise-suppression list also covers the end of the voice-activation switch. Overlapping controls are hard to read, and a click there can reach the wrong one.

At widths where these pairs collide, they should sit clear of each other, with everything below moving down and the reported content height growing to match. Widths where neither pair collides must keep their present layout and height.

The dashboard places its children with fixed pixel numbers, and two of its rows mix two anchoring rules. In the top row, `calibrate_` and `presets_` are measured from the left edge, while `monitor_` and `mute_` are measured from the right edge. The gate row does the same with `voiceActivation_` on the left and `noise_` on the right. Nothing in `contentHeightFor` or `layoutLowerPart` checks that the two halves still fit next to each other.

For the top row, the collision follows from the numbers. `presets_` starts at x 264 and is 260 wide, so it ends at 524. `monitor_` starts at `width - 320`. The two are clear of each other only while `width - 320` is at least 524, which means a width of 844 or more. The gate row has the same shape: the switch runs from 20 to 480, and `noise_` starts at `width - 320`, so that pair collides below a width of 800.

These are widths the page already reckons with. The comment on the knob slots works through width 800 as an example, and the tiles already wrap into two columns when space is short. The rest of the page is therefore prepared to get narrower, and these two rows are the ones that ignore it.

Take width 800 with the present code. `monitor_` is placed at x 480 and y 20, while `presets_` occupies 264 to 524 at the same y. The two share 44 pixels, and only the one in front receives a click in that strip. The gate row just fits at this width, because the switch ends at 480 and `noise_` starts at 480. The tile block is 328 high in two columns, so the function returns 328 + 888 = 1216.

I considered shrinking the controls instead. The preset list could give up width until the buttons fit, but preset names are free text and would be cut off sooner, and the voice-activation switch carries a long caption that needs its room. Shrinking also only moves the collision to a smaller width. Wrapping matches what the tiles already do on this page, and it keeps every control at its current size.

So the right-anchored half of a row drops to a second row when it would start left of the end of the left-anchored half. `monitor_` and `mute_` keep their x positions and only change y, which means the wrapped row needs no horizontal rules of its own. The second row starts 48 pixels below the first, which leaves 10 pixels under the 38-pixel controls. `noise_` moves down by 38 pixels, which leaves 10 pixels under the 28-pixel switch.

The condition is a plain "greater than or equal", with no minimum gap. A minimum gap would look a little better near the limit, but it would also rearrange the page at widths where nothing overlaps today. With the plain comparison, width 844 still gives 844 − 320 = 524 and stays on one row, and 843 is the first width that wraps. In the same way, 800 keeps the gate row as it is and 799 wraps it.

The decision about the top row is needed in three functions, because the meters, the tiles and the lower part all have to move down by the same amount. I don't want to store it as page state, since it depends on the width alone. Two small local functions that turn a width into an extra height are enough, and each layout function can ask them directly. `layoutTiles` can then go on returning the height of the tile block itself, and `layoutLowerPart` can go on receiving exactly that height.

The numbers that decide a collision should exist only once. If the check repeated 264, 260 and 320 next to the `setBounds` calls, somebody could widen the preset list later and leave the check behind. I therefore give names to the positions and widths that the two checks depend on, and I use the same names for placement. The remaining offsets stay as literals, because no comparison depends on them.

The lower part needs two offsets instead of one. The gate heading, the help text and the switch move down by the tile height plus the top row's extra height. `noise_` and everything after it also move by the gate row's extra height. When the gate row does not wrap, the two offsets are equal and the positions are the old ones for the same top.

The returned height has to follow, otherwise the end of the diagnostics box would lie outside the reported content. Today the function returns `tilesHeight + 888`, which restates the last control's position, its height and a 20-pixel margin in one number. Adding two more terms to that sum would work, but it would remain a second copy of the layout. The diagnostics box is the last control, so its bottom edge plus 20 gives the same height: without any wrapping it ends at `tilesHeight + 868`, which again makes 888.

At width 800 under the new rules, `monitor_` and `mute_` sit at y 68, while `calibrate_` and `presets_` stay at y 20. The meters and the spectrum start at 122 instead of 74, and the first tile row at 410 instead of 362. The gate row does not wrap, and the height becomes 1216 + 48 = 1264. At width 760 both rows wrap: the switch sits at y 814 and ends at 842, `noise_` starts at 852, and the activation meter starts at 888. The height is 1302, compared with 1216 today.

There is a lower limit to what wrapping can do. The preset list alone reaches x 524, so below a width of 544 it eats into the 20-pixel right margin whether the buttons wrap or not. That would call for a different arrangement, and a window that small is probably not practical for a page that also holds six meters and a spectrum. The page base describes itself as a vertically scrolling area laid out for a width, so the additional height should simply be scrolled; how the caller applies the returned value is still worth a quick check.

A test can pin this down through the page's public accessors after calling `contentHeightFor`. At 843 and 760, the bounds of `presetCombo()` and `monitorButton()` must not intersect, and at 760 the same must hold for `voiceActivationSwitch()` and `noiseCombo()`. At 844, 1000 and 1200, the buttons must still be at y 20, and the heights at 1000 and 1200 must still be 1216 and 1052. At every width tried, the returned height should equal the bottom of `diagnostics()` plus 20. Trying 800 and 799 as well covers the limit of the gate row.

@@ -6,7 +6,8 @@
  * mirroring never fires the controls' handlers again. refresh takes the engine's meters once and
  * feeds the meters, gate display, tiles and diagnostics from those same readings. contentHeightFor
  * positions every child and returns the total height, which grows when the tiles wrap into two
- * columns.
+ * columns, and at narrow widths also when the quick actions or the voice-activation controls need
+ * a second row.
  */
 #include "ui/pages/DashboardPage.h"
 
@@ -29,7 +30,23 @@
 constexpr int kTileHeight = 72;
 // The row pitch minus the tile height leaves 10 px between tile rows.
 constexpr int kTileRowPitch = 82;
+// Top of the tiles while the quick actions fit on one row; layoutTiles adds a second row's height.
 constexpr int kTilesTop = 362;
+// The calibration button and the preset list are placed from the left edge, the monitor and mute
+// buttons from the right edge, so the two halves approach each other as the page gets narrower.
+constexpr int kQuickActionsTop = 20;
+constexpr int kQuickActionHeight = 38;
+constexpr int kPresetsX = 264;
+constexpr int kPresetsWidth = 260;
+constexpr int kMonitorFromRight = 320;
+// Leaves 10 px between the two quick-action rows.
+constexpr int kQuickActionRowPitch = 48;
+// The same for the voice-activation switch on the left and the noise combo on the right.
+constexpr int kVoiceSwitchX = 20;
+constexpr int kVoiceSwitchWidth = 460;
+constexpr int kNoiseFromRight = 320;
+// Leaves 10 px between the 28 px high switch and a noise combo below it.
+constexpr int kGateRowPitch = 38;
 // Midpoint of the 0…100 knob range, used as every knob's default.
 constexpr double kMacroDefault = 50.0;
 
@@ -109,6 +126,20 @@
 // Voice activation means gate mode 1 on an enabled gate.
 bool voiceActivationOn(const ChainParams& params) {
     return params.gate.enabled && params.gate.mode == 1;
+}
+
+// Height added by a second quick-action row, 0 while the monitor button starts right of the preset
+// list: width 844 gives 844 − 320 = 524 = 264 + 260 and still fits, width 843 wraps.
+int quickActionsExtraHeight(int width) {
+    const bool fits = width - kMonitorFromRight >= kPresetsX + kPresetsWidth;
+    return fits ? 0 : kQuickActionRowPitch;
+}
+
+// Height added by moving the noise combo below the voice-activation switch, 0 while both fit side
+// by side: width 800 gives 800 − 320 = 480 = 20 + 460 and still fits, width 799 wraps.
+int gateExtraHeight(int width) {
+    const bool fits = width - kNoiseFromRight >= kVoiceSwitchX + kVoiceSwitchWidth;
+    return fits ? 0 : kGateRowPitch;
 }
 
 void styleHeading(juce::Label& label, const char* text) {
@@ -320,21 +351,22 @@
     shownItems_ = std::move(items);
 }
 
-// Fixed pixel layout: the top row and the meters sit at fixed offsets, the tiles wrap by width,
-// and everything below moves down by the tiles' height.
+// Pixel layout that wraps by width: the monitor and mute buttons drop to a second row when they
+// would run into the preset list, and the meters, the tiles and the lower part move down with them.
 int DashboardPage::contentHeightFor(int width) {
-    calibrate_.setBounds(20, 20, 230, 38);
-    presets_.setBounds(264, 20, 260, 38);
-    monitor_.setBounds(width - 320, 20, 140, 38);
-    mute_.setBounds(width - 170, 20, 150, 38);
+    const int extra = quickActionsExtraHeight(width);
+    calibrate_.setBounds(20, kQuickActionsTop, 230, kQuickActionHeight);
+    presets_.setBounds(kPresetsX, kQuickActionsTop, kPresetsWidth, kQuickActionHeight);
+    const int switchesTop = kQuickActionsTop + extra;
+    monitor_.setBounds(width - kMonitorFromRight, switchesTop, 140, kQuickActionHeight);
+    mute_.setBounds(width - 170, switchesTop, 150, kQuickActionHeight);
+    const int metersTop = 74 + extra;
     for (std::size_t i = 0; i < meters_.size(); ++i)
-        meters_[i]->setBounds(kMeters[i].x, 74, kMeters[i].width, 270);
-    spectrumView_.setBounds(332, 74, width - 352, 270);
-    const int tilesHeight = layoutTiles(width);
-    layoutLowerPart(width, tilesHeight);
-    // The lower part ends at tilesHeight + 718 + 150 = tilesHeight + 868, and 888 leaves a 20 px
-    // bottom margin.
-    return tilesHeight + 888;
+        meters_[i]->setBounds(kMeters[i].x, metersTop, kMeters[i].width, 270);
+    spectrumView_.setBounds(332, metersTop, width - 352, 270);
+    layoutLowerPart(width, layoutTiles(width));
+    // The diagnostics box is the lowest control; 20 px below it are the bottom margin.
+    return diagnostics_.getBottom() + 20;
 }
 
 int DashboardPage::layoutTiles(int width) {
@@ -343,22 +375,26 @@
     // At width 1000: (1000 − 76 + 24) / 2 = 474, with tiles at x 20 and 506 ending at 980, 20 px
     // from the edge. At width 1200: (1200 − 76) / 4 = 281, and the last tile ends at 1180.
     const int tileWidth = (width - 76 + (columns == 2 ? 24 : 0)) / columns;
+    const int top = kTilesTop + quickActionsExtraHeight(width);
     for (int i = 0; i < kTileCount; ++i)
         tiles_[static_cast<std::size_t>(i)]->setBounds((tileWidth + 12) * (i % columns) + 20,
-                                                       kTilesTop + kTileRowPitch * (i / columns), tileWidth,
+                                                       top + kTileRowPitch * (i / columns), tileWidth,
                                                        kTileHeight);
     // Height of the tile block: kTileCount / columns rows of 82 px each, so eight tiles in two
     // columns give 4 × 82 = 328.
     return kTileRowPitch * (kTileCount / columns);
 }
 
-// d is the tile block's height from layoutTiles, and every control below the tiles is offset by
-// it.
-void DashboardPage::layoutLowerPart(int width, int d) {
-    gateHeading_.setBounds(20, d + 372, 600, 26);
-    gateHelp_->setBounds(20, d + 400, width - 40, 36);
-    voiceActivation_.setBounds(20, d + 438, 460, 28);
-    noise_.setBounds(width - 320, d + 438, 300, 30);
+// tilesHeight is the tile block's height from layoutTiles. The gate controls are offset by it and
+// by a second quick-action row; d, the offset from the noise combo on, also includes the height
+// gained when that combo moves below the voice-activation switch.
+void DashboardPage::layoutLowerPart(int width, int tilesHeight) {
+    const int gateOffset = tilesHeight + quickActionsExtraHeight(width);
+    gateHeading_.setBounds(20, gateOffset + 372, 600, 26);
+    gateHelp_->setBounds(20, gateOffset + 400, width - 40, 36);
+    voiceActivation_.setBounds(kVoiceSwitchX, gateOffset + 438, kVoiceSwitchWidth, 28);
+    const int d = gateOffset + gateExtraHeight(width);
+    noise_.setBounds(width - kNoiseFromRight, d + 438, 300, 30);
     activation_.setBounds(20, d + 474, width - 40, 56);
     knobsHeading_.setBounds(20, d + 542, 400, 26);
     // Knob slots are capped at 120 px: with eight knobs, width 1200 gives 1160 / 8 = 145, which is
